In the root search, the rules for moving a root move's aspiration window are written out twice: once for moves among the best lines and once for a move that breaks into them. The mate score that ends a "go mate" search sits in a file-wide variable, which `thinkPosition` must set before its iterations and reset afterwards, although `searchRoot` is also called on its own.

Please state the window rules in one place and let the mate goal belong to the search that asked for it. Window sequence, results, printed lines and `searchRoot`'s behaviour for its direct callers must stay as they are.

The root search carries two pieces of state that nobody clearly owns. One is the aspiration window in `searchRootMove`, spread over five local variables: `lo`, `hi`, `delta`, `failedLow` and `failedHigh`. The other is `mateGoal`, a mutable variable at file scope that `thinkPosition` assigns and `searchRoot` reads. Both work today, but both need the reader to follow assignments in distant places to be sure of it.

I start with the window. An entry with `k < lines` begins with one point on either side of its last score. Any other entry begins with the null window from the score of entry `lines - 1` to one above it. After each search there are two separate blocks that can move the window: one under `k >= lines`, which sets `lo`, `hi`, `delta` and `failedHigh` by hand, and the chain on `v >= hi` and `v <= lo` further down. They have to agree on the clamp at `MATE`, on the size of the step and on the flag.

When I compare them, the first block turns out to be a special case of the second. For an entry outside the best lines, `hi` is `lo + 1`, so any integer value above `lo` is at least `hi`. At that moment `failedLow` is still false and `delta` is still 2. The general fail-high rule therefore doubles `delta` to 4, puts `lo` at the value and `hi` at the value plus 4, or at `WINDOW_TOP` if that would pass `MATE`. That is exactly what the hand-written block does with its literal 4.

A concrete case shows it. With one line and a best score of 30, another move is searched with the window 30 to 31 and comes back with 42. The present code takes the `k >= lines` branch and sets `lo` to 42, `hi` to 46, `delta` to 4 and `failedHigh` to true. Under the shared rule 42 is at least 31, nothing has failed low, the step becomes 4, and the window is again 42 to 46 with `failedHigh` set. If the next value is 50, both versions move on to 50 to 58; if it is 42, both accept it, because a fail low after a fail high ends the loop.

So I put the five variables into a small struct, `RootWindow`, with one member function that takes a search value and either accepts it or moves the window. The starting window comes from a separate helper, because that choice depends on the root list, while everything afterwards depends only on the value and the window itself. The loop in `searchRootMove` is then left with the list, the principal variation and the printing.

One difference between the two kinds of move has to survive. An entry outside the best lines that fails low only gets its score and depth recorded, without `updateRootMove` or an info line. One that fails high is moved up and printed, but its principal variation is not read back until the next search. A plain merge of the branches would call `transTablePv` there too, which could change the printed line. I therefore note whether `k` lies outside the best lines before `updateRootMove` changes it, and skip `transTablePv` in that case.

After such a fail high the entry must count as one of the best lines on the next pass. `updateRootMove` is documented to move an entry ahead of every entry with a lower score, and the value has just beaten the score of entry `lines - 1`. The new index is therefore below `lines`, and the next pass treats the move as an ordinary line, as happens today.

The low side needs the same care. An entry with score 30 starts at 29 to 31. If its search returns 20, the step becomes 4 and the window becomes 16 to 20; if the next search returns 25, that is a fail high after a fail low, so it is accepted. The order of the tests, the doubling before the new bound is computed, and the clamp to `WINDOW_BOTTOM` below `-MATE` all carry over unchanged. At the top, a value of 29998 with a step of 4 would reach 30002, which exceeds `MATE`, so `hi` becomes 30001 in both versions.

The mate goal is the second half. `mateGoalFor` returns `MATE - 2 * moves + 1`, so "go mate 2" gives 29997. By the documented scoring, a mate in two scores 29998 and reaches the goal, while a mate in three scores 29996 and does not. That arithmetic is fine. What is awkward is the route the number takes: `thinkPosition` writes it to file scope, `searchRoot` compares against it, and `thinkPosition` writes `NO_MATE_GOAL` back once the iterations are over.

That reset is a condition every future exit from the iteration part has to respect, and one path can already miss it. `searchRoot` calls `fatalError` when a root move cannot be made, and the fatal hook is allowed to leave with a longjmp, as a fuzzing target would do. The reset is then skipped, and a later direct call of `searchRoot` could stop after its first sufficiently good move because of a goal from an earlier search. The tests and the thread measuring tool do call `searchRoot` directly, so its independence from any "go" matters.

I could keep the variable and guard it with a small object that restores it on scope exit. A longjmp does not reliably run destructors, though, and the hidden input would remain. Adding a parameter to `searchRoot` is no better, since its declaration is shared with those callers. Instead the body of the iteration moves into an internal `searchIteration` that takes the goal as an argument, and `searchRoot` keeps its signature and passes `NO_MATE_GOAL`. In `thinkPosition` the goal becomes a local constant, and there is nothing left to reset.

The comparison of the first entry's score with the goal is needed after each root move, after each iteration, and once more when the answer is prepared. I give it a name so that all three ask the same question. `mateProven` still has to be computed before `strengthFinish`, because that call may bring another entry to the front, and that order stays. The final `transTableStoreRoot` of an iteration also stays outside its loop, so it still runs after a stop or a reached goal.

I leave the iteration loop in `thinkPosition` where it is. Its limits are already parameters of that function and do not suffer from the ownership problem; moving them would enlarge the change without making either rule clearer. For the same reason I do not let a fail high that already reaches the goal skip its re-search. That would change the scores and lines printed for "go mate", which is a separate decision.

Tests should pin down that nothing moves. Node counts, scores and root order at fixed depths, with one line and with several, should be identical before and after with a single thread. For the goal, a "go mate 2" on a position with a mate in two should still end by itself, and a direct `searchRoot` on the same position afterwards should still bring every root entry to the requested depth. A MultiPV case in which a later move breaks into the best lines is worth having, because that is the path whose separate window code disappears.

@@ -25,10 +25,7 @@
 constexpr int NO_MATE_GOAL  = WINDOW_TOP;  // no score reaches it
 
 // The score from which the best root move proves the mate that "go mate" asks for: a mate in n
-// moves scores MATE - 2n + 2. Set by thinkPosition for its own search only, so that searchRoot
-// called on its own never ends early; read by the search thread alone.
-int mateGoal = NO_MATE_GOAL;
-
+// moves scores MATE - 2n + 2. NO_MATE_GOAL when no mate is asked for.
 int mateGoalFor(unsigned mateMoves) {
     if (mateMoves == 0)
         return NO_MATE_GOAL;
@@ -37,52 +34,29 @@
     return MATE - 2 * moves + 1;
 }
 
+// Whether the best root move proves the mate asked for.
+bool goalReached(const RootMoveList& list, int mateGoal) {
+    return list.entries[0].score >= mateGoal;
+}
+
 int searchChild(Position& pos, int alpha, int beta, int depth) {
     if (threadCount > 1)
         return parallelSearch(pos, alpha, beta, depth, 0, 1);
     return search(pos, alpha, beta, depth, 0, 1);
 }
 
-// The search of root entry k at this depth with its aspiration window, until its result is
-// accepted. Returns false when the search was stopped (the entry keeps its old values).
-bool searchRootMove(Position& pos, RootMoveList& list, int k, int depth) {
-    // A list cut down by "searchmoves" may hold fewer moves than the setting asks lines for.
-    const int lines = multiPv < list.count ? multiPv : list.count;
+// The aspiration window of one root move, and the rules for moving it. It moves up after a fail
+// high and down after a fail low, its step doubling each time, but a re-search never turns back:
+// after a fail high a fail low is accepted, and the other way round.
+struct RootWindow {
     int lo, hi;
-    if (k < lines) {
-        lo = list.entries[k].score - 1;
-        hi = list.entries[k].score + 1;
-    } else {
-        lo = list.entries[lines - 1].score;
-        hi = lo + 1;
-    }
     int delta       = 2;
     bool failedLow  = false;
     bool failedHigh = false;
-    for (;;) {
-        const int v = -searchChild(pos, -hi, -lo, depth - 1);
-        if (stopFlag.load(std::memory_order_relaxed))
-            return false;
-        if (k >= lines) {
-            // Not among the best: a fail low is all it needs; a fail high makes it one of them.
-            if (v <= lo) {
-                list.entries[k].score = v;
-                list.entries[k].depth = depth;
-                return true;
-            }
-            k = updateRootMove(list, k, v, depth);
-            printInfoPv(pos, depth, lines, list);
-            lo         = v;
-            hi         = v + 4 > MATE ? WINDOW_TOP : v + 4;
-            delta      = 4;
-            failedHigh = true;
-            continue;
-        }
-        k = updateRootMove(list, k, v, depth);
-        transTablePv(pos, list.entries[k].pv);
-        printInfoPv(pos, depth, lines, list);
-        // A re-search never turns back: after a fail high a fail low is accepted, and the
-        // other way round.
+
+    // Takes in the value of a search with this window. True when the value is accepted; else
+    // the window has moved and the root move must be searched again.
+    bool settle(int v) {
         if (v >= hi) {
             if (failedLow)
                 return true;
@@ -90,16 +64,57 @@
             lo         = v;
             hi         = v + delta > MATE ? WINDOW_TOP : v + delta;
             failedHigh = true;
-        } else if (v <= lo) {
+            return false;
+        }
+        if (v <= lo) {
             if (failedHigh)
                 return true;
             delta *= 2;
             lo        = v - delta < -MATE ? WINDOW_BOTTOM : v - delta;
             hi        = v;
             failedLow = true;
-        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// The window that root entry k starts with: one point either side of its last score when it is
+// among the best `lines` entries, else the null window that asks whether it beats the last of
+// them.
+RootWindow firstWindow(const RootMoveList& list, int k, int lines) {
+    if (k < lines) {
+        const int score = list.entries[k].score;
+        return {score - 1, score + 1};
+    }
+    const int toBeat = list.entries[lines - 1].score;
+    return {toBeat, toBeat + 1};
+}
+
+// The search of root entry k at this depth with its aspiration window, until its result is
+// accepted. Returns false when the search was stopped (the entry keeps its old values).
+bool searchRootMove(Position& pos, RootMoveList& list, int k, int depth) {
+    // A list cut down by "searchmoves" may hold fewer moves than the setting asks lines for.
+    const int lines = multiPv < list.count ? multiPv : list.count;
+    RootWindow window = firstWindow(list, k, lines);
+    for (;;) {
+        const int v = -searchChild(pos, -window.hi, -window.lo, depth - 1);
+        if (stopFlag.load(std::memory_order_relaxed))
+            return false;
+        // Not among the best: a fail low is all it needs; a fail high makes it one of them.
+        const bool outsider = k >= lines;
+        if (outsider && v <= window.lo) {
+            list.entries[k].score = v;
+            list.entries[k].depth = depth;
             return true;
         }
+        k = updateRootMove(list, k, v, depth);
+        // An outsider's line is read back only after its re-search with a wider window.
+        if (!outsider)
+            transTablePv(pos, list.entries[k].pv);
+        printInfoPv(pos, depth, lines, list);
+        if (window.settle(v))
+            return true;
     }
 }
 
@@ -142,6 +157,26 @@
     }
     if (kept > 0)
         list.count = kept;
+}
+
+// One iteration: searches the root moves that have not reached this depth, until the search is
+// stopped or the best move reaches the mate goal, and stores the best move in the table.
+void searchIteration(Position& pos, RootMoveList& list, int depth, int mateGoal) {
+    while (!stopFlag.load(std::memory_order_relaxed)) {
+        int k = 0;
+        while (k < list.count && list.entries[k].depth >= depth)
+            ++k;
+        if (k == list.count)
+            break;
+        if (!makeMove(pos, list.entries[k].move))
+            fatalError("Wrong root move!\n");
+        printInfoCurrMove(depth, k, list);
+        const bool done = searchRootMove(pos, list, k, depth);
+        unmakeMove(pos);
+        if (!done || goalReached(list, mateGoal))
+            break;
+    }
+    transTableStoreRoot(pos.key, depth, list.entries[0].score, list.entries[0].move);
 }
 }  // namespace
 
@@ -168,21 +203,8 @@
 }
 
 void searchRoot(Position& pos, RootMoveList& list, int depth) {
-    while (!stopFlag.load(std::memory_order_relaxed)) {
-        int k = 0;
-        while (k < list.count && list.entries[k].depth >= depth)
-            ++k;
-        if (k == list.count)
-            break;
-        if (!makeMove(pos, list.entries[k].move))
-            fatalError("Wrong root move!\n");
-        printInfoCurrMove(depth, k, list);
-        const bool done = searchRootMove(pos, list, k, depth);
-        unmakeMove(pos);
-        if (!done || list.entries[0].score >= mateGoal)
-            break;
-    }
-    transTableStoreRoot(pos.key, depth, list.entries[0].score, list.entries[0].move);
+    // Called on its own, an iteration has no mate to prove and never ends early for one.
+    searchIteration(pos, list, depth, NO_MATE_GOAL);
 }
 
 void thinkPosition(const Position& given, std::uint64_t nodeLimit, unsigned depthLimit,
@@ -241,7 +263,7 @@
         }
     }
 
-    mateGoal = mateGoalFor(mateMoves);
+    const int mateGoal = mateGoalFor(mateMoves);
     // At a limited strength: more lines, fewer nodes, and a chosen line moved to the front.
     const bool limited = limitStrength != 0;
     StrengthPlan plan  = {};
@@ -252,15 +274,15 @@
             if (stopFlag.load(std::memory_order_relaxed))
                 break;
             printInfoDepth(int(depth));
-            searchRoot(pos, list, int(depth));
+            searchIteration(pos, list, int(depth), mateGoal);
             printInfoTime(int(depth), nodeCount.load(std::memory_order_relaxed));
             if (depth + 1 > depthLimit || nodeCount.load(std::memory_order_relaxed) >= nodeLimit
-                || list.entries[0].score >= mateGoal)
+                || goalReached(list, mateGoal))
                 break;
         }
     }
-    const bool mateProven = list.entries[0].score >= mateGoal;
-    mateGoal              = NO_MATE_GOAL;
+    // Asked before a limited strength may bring another line to the front.
+    const bool mateProven = goalReached(list, mateGoal);
     if (limited)
         strengthFinish(list, plan);
     // An infinite search that reached the last depth keeps its answer until it is stopped.
